While a MulticastClient is active, changing its senders makes the socket leave the group and then join it again. A sender named both before and after the change can lose datagrams in between, so a live stream may break off because someone else was added to the list. Senders kept across a change should be heard without a gap wherever the system allows it, also when switching to or from any sender, or when the system refuses the new list. Naming a sender twice should count as naming it once, and the order of the list should not matter.

The trouble is in SetSources. Once the wanted list differs from the stored one and the listener is running, it calls Leave on the current membership and then Join for the new list. Between these two calls the socket is not a member of the group. Whatever arrives in that interval is lost, and nothing counts it as dropped, because it never reaches the listener.

The cost is larger than the few microseconds between the system calls suggest. Leaving a group is also announced to the network, so a switch or router on the way may stop forwarding the group and resume only after it has processed the new join. How long that takes depends on the equipment. I should therefore avoid the leave itself, since making it faster would not remove the gap.

The callers make this matter. The channel receiver registers a watch on its source list and calls SetSources each time that list changes, while the channel is playing. Adding one sender to a list is an ordinary event there, and it should not disturb the sender that is already being heard.

Take a client joined for 0x7F000001 that gets the list 0x7F000001, 0x7F000002. Today Leave issues IP_DROP_SOURCE_MEMBERSHIP for the first address. That was the only source, so the membership is gone. Join then adds both addresses, one call each. With the new code, one request replaces the one-entry list with the two-entry list, and the socket remains a member throughout.

The existing comment says that the system takes no mix of the two kinds on one group, and this is why the code leaves first. It is a fair reason not to combine the separate add and drop requests freely. However, the sockets API also has a request that sets the whole source filter of an existing membership: mode and list together. setipv4sourcefilter from netinet/in.h, a header the file already includes, wraps it. MCAST_INCLUDE with a list means those senders only, and MCAST_EXCLUDE with an empty list means any sender. One call therefore covers all the transitions, including those between the two kinds.

I considered computing the difference between the old and new lists, adding the new sources and then dropping the old ones. That keeps common senders, but it has two weaknesses. Adding first can exceed the system's limit on sources per membership although the final list would fit, and dropping first can empty the membership and so leave the group. It also does nothing for the switch between named senders and any sender. Replacing the filter as a whole is shorter and avoids these intermediate states.

The request can be refused, so the old path has to survive as a fallback. The file already allows for emulators that refuse IP_MULTICAST_ALL, and the same environments probably refuse the filter request too. Change therefore tries the replacement first and leaves and joins anew only when that does not work. On such a system the behaviour is what it is today, gap included, which is why the task asks for this only where the system allows it.

A refusal can also mean that the list is too long. Linux limits the number of sources per membership, ten by default. Today a list of eleven makes Join add ten sources, fail on the next, leave again and join for any sender. The outcome is right, but it costs a leave at the start and another in the middle. In the new code a refused non-empty list is followed by a replacement with the empty list, which means any sender. The client ends up in the documented fallback, SourceSpecific says false, and it has not left the group on the way.

Three transitions now act on the same state: the initial join, the change in place and the leave. With free functions, each would have to keep group, sources and joined consistent in a struct that anyone can modify. I would rather turn Membership into a small class, GroupMembership, with Join, Change, Leave and SourceSpecific. It does not store the descriptor, because the listener owns the socket and a stored copy could outlive it. Each call that touches the socket receives the descriptor as an argument, as the present functions do.

Activate needs some care here. If starting the listener fails after a successful Join, the socket closes while the membership still believes it is joined. This is harmless today because the next Activate overwrites the whole struct. Join in the class therefore begins by clearing the joined flag and the source list, and it does not try to leave on a descriptor that belongs to a new socket. SourceSpecific on the client still checks that the listener is running as well.

Repeated senders are a related defect. For a list that holds 0x7F000001 twice, Join today adds the address once, and Linux refuses the second add because the source is already there. The code takes that as a refusal of source-specific membership and joins for any sender, so SourceSpecific returns false. The filter request would probably accept the same list, so start and change would then disagree. NetworkOrder now sorts the list and removes repetitions, and both paths see one entry and keep the membership source-specific.

Sorting has a second benefit. SameSources compares the lists position by position, so today the same two senders in reverse order count as a change and cause a leave and a join. Once both lists are ascending, the comparison finds them equal and SetSources returns before it touches the socket. SameSources itself needs no change.

The errors keep their form. Join still throws SocketError with the same text when even the join for any sender fails, and Activate still passes it on. Change can throw only from the fallback that joins anew, and SetSources continues to swallow that, leaving the channel silent until the next change. A later change finds the membership not joined, skips the replacement and goes straight to a join. Deactivate still leaves the group before the listener stops.

A test should join for two senders, keep one of them sending numbered datagrams, and alternate the other entry of the list, checking that no number is missing where the system supports the replacement. Further cases should cover the switch to an empty list and back, a list with a repeated sender that must report SourceSpecific as true where source-specific joins work, and a list beyond the system limit that must report false and still receive. Loopback addresses should be enough for these, though they only show the gap inside the host and not the one that network equipment adds.

@@ -2,7 +2,9 @@
 // and one listener thread each, asleep in poll() on the socket and an eventfd
 // that Deactivate signals, so stopping never waits for traffic. Datagrams for
 // the main thread are queued there and never wait for it: a listener keeps
-// reading however busy the main thread is.
+// reading however busy the main thread is. A MulticastClient whose senders
+// change stays in its group meanwhile, where the system can exchange them in
+// place, so that a sender it keeps is heard without a gap.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -164,14 +166,8 @@
   return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) == 0;
 }
 
-// The group memberships of one socket: for any sender, or one per named
-// sender (source-specific). Addresses in network byte order.
-struct Membership {
-  in_addr group{};
-  std::vector<in_addr> sources;  // empty: any sender
-  bool joined = false;
-};
-
+// What the system takes to join or leave a group, on the interface it picks
+// itself. Addresses in network byte order.
 ip_mreq AnySourceRequest(const in_addr& group) {
   ip_mreq m{};
   m.imr_multiaddr = group;
@@ -187,45 +183,101 @@
   return m;
 }
 
-void Leave(int fd, Membership& m) {
-  if (!m.joined) return;
-  if (m.sources.empty()) {
-    const ip_mreq r = AnySourceRequest(m.group);
-    ::setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &r, sizeof r);
-  } else {
-    for (const in_addr& source : m.sources) {
-      const ip_mreq_source r = SourceRequest(m.group, source);
+// The membership of one socket in its group: for any sender, or for named
+// senders only (source-specific). The socket stays its owner's, who passes it
+// to each call. Sources in network byte order, none of them twice.
+class GroupMembership {
+ public:
+  // Joins for every source of `sources`, or for any sender when it is empty or
+  // when the system refuses a source-specific join. Throws SocketError when
+  // even the join for any sender fails. Forgets what an earlier socket joined.
+  void Join(int fd, const in_addr& group, const std::vector<in_addr>& sources,
+            const std::string& groupText) {
+    group_ = group;
+    groupText_ = groupText;
+    sources_.clear();
+    joined_ = false;
+    JoinGroup(fd, sources);
+  }
+
+  // Makes the membership one for `sources`, with the same fallback and the
+  // same exception as Join. Stays in the group throughout where the system can
+  // exchange the sources in place; elsewhere leaves and joins anew.
+  void Change(int fd, const std::vector<in_addr>& sources) {
+    if (joined_) {
+      if (ReplaceSources(fd, sources)) return;
+      // Perhaps only too many of them: any sender then, still without leaving.
+      if (!sources.empty() && ReplaceSources(fd, {})) return;
+      Leave(fd);
+    }
+    JoinGroup(fd, sources);
+  }
+
+  void Leave(int fd) {
+    if (!joined_) return;
+    if (sources_.empty()) {
+      const ip_mreq r = AnySourceRequest(group_);
+      ::setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &r, sizeof r);
+    } else {
+      DropSources(fd);
+    }
+    joined_ = false;
+  }
+
+  bool SourceSpecific() const { return joined_ && !sources_.empty(); }
+
+ private:
+  // Only while not joined.
+  void JoinGroup(int fd, const std::vector<in_addr>& sources) {
+    if (sources.empty() || !AddSources(fd, sources)) {
+      const ip_mreq r = AnySourceRequest(group_);
+      if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &r, sizeof r) < 0)
+        throw SocketError(ErrnoText("Could not join multicast group " + groupText_, errno));
+    }
+    joined_ = true;
+  }
+
+  // All of them or, when the system refuses one, none.
+  bool AddSources(int fd, const std::vector<in_addr>& sources) {
+    sources_.reserve(sources.size());
+    for (const in_addr& source : sources) {
+      const ip_mreq_source r = SourceRequest(group_, source);
+      if (::setsockopt(fd, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &r, sizeof r) < 0) {
+        DropSources(fd);
+        return false;
+      }
+      sources_.push_back(source);
+    }
+    return true;
+  }
+
+  void DropSources(int fd) {
+    for (const in_addr& source : sources_) {
+      const ip_mreq_source r = SourceRequest(group_, source);
       ::setsockopt(fd, IPPROTO_IP, IP_DROP_SOURCE_MEMBERSHIP, &r, sizeof r);
     }
-  }
-  m.joined = false;
-}
-
-// Joins for every source of `sources`, or for any sender when it is empty or
-// when the system refuses a source-specific join; returns the membership made.
-// Throws SocketError when even the join for any sender fails.
-Membership Join(int fd, const in_addr& group, const std::vector<in_addr>& sources,
-                const std::string& groupText) {
-  Membership m;
-  m.group = group;
-  if (!sources.empty()) {
-    m.sources = sources;
-    m.joined = true;
-    for (const in_addr& source : sources) {
-      const ip_mreq_source r = SourceRequest(group, source);
-      if (::setsockopt(fd, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &r, sizeof r) == 0) continue;
-      Leave(fd, m);
-      m = Membership{group, {}, false};
-      break;
-    }
-    if (m.joined) return m;
-  }
-  const ip_mreq r = AnySourceRequest(group);
-  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &r, sizeof r) < 0)
-    throw SocketError(ErrnoText("Could not join multicast group " + groupText, errno));
-  m.joined = true;
-  return m;
-}
+    sources_.clear();
+  }
+
+  // Exchanges the sources of the group joined in one step, also from or to any
+  // sender (empty). False when the system refuses; nothing has changed then.
+  bool ReplaceSources(int fd, const std::vector<in_addr>& sources) {
+    in_addr anyInterface{};
+    anyInterface.s_addr = htonl(INADDR_ANY);
+    // Any sender is "all but those listed", with none listed.
+    const uint32_t mode = sources.empty() ? MCAST_EXCLUDE : MCAST_INCLUDE;
+    if (::setipv4sourcefilter(fd, anyInterface, group_, mode,
+                              static_cast<uint32_t>(sources.size()), sources.data()) < 0)
+      return false;
+    sources_ = sources;
+    return true;
+  }
+
+  in_addr group_{};
+  std::string groupText_;
+  std::vector<in_addr> sources_;  // empty: any sender
+  bool joined_ = false;
+};
 
 bool ParseIPv4(const std::string& text, in_addr& out) {
   return ::inet_pton(AF_INET, text.c_str(), &out) == 1;
@@ -324,8 +376,8 @@
   bool threaded = false;
   DatagramHandler handler;
   SenderCheck check;
-  std::vector<in_addr> sources;  // wanted; empty: any sender
-  Membership membership;         // made, while active
+  std::vector<in_addr> sources;  // wanted, as NetworkOrder; empty: any sender
+  GroupMembership membership;    // made, while active
   bool ownGroupsOnly = true;
   Listener listener;
 };
@@ -356,8 +408,13 @@
 }
 
 namespace {
-std::vector<in_addr> NetworkOrder(const std::vector<uint32_t>& sources) {
+// The sources in network byte order, each once and sorted by address: the
+// system refuses a source it already has, and the order means nothing.
+std::vector<in_addr> NetworkOrder(std::vector<uint32_t> sources) {
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
   std::vector<in_addr> out;
+  out.reserve(sources.size());
   for (uint32_t s : sources) {
     in_addr a{};
     a.s_addr = htonl(s);
@@ -373,15 +430,12 @@
 
 void MulticastClient::SetSources(std::vector<uint32_t> sources) {
   std::lock_guard<std::mutex> g(impl_->mutex);
-  std::vector<in_addr> wanted = NetworkOrder(sources);
+  std::vector<in_addr> wanted = NetworkOrder(std::move(sources));
   if (SameSources(wanted, impl_->sources)) return;
   impl_->sources = std::move(wanted);
   if (!impl_->listener.Running()) return;
-  // Leave, then join anew: the system takes no mix of the two kinds on one group.
-  const int fd = impl_->listener.Socket();
-  Leave(fd, impl_->membership);
   try {
-    impl_->membership = Join(fd, impl_->membership.group, impl_->sources, impl_->group);
+    impl_->membership.Change(impl_->listener.Socket(), impl_->sources);
   } catch (const SocketError&) {
     // Swallowed: the group could be joined a moment ago and the socket is
     // still bound; the channel hears nothing until the next change, as a
@@ -399,7 +453,7 @@
   Fd fd = BoundUdpSocket(impl_->port, true);
   // Only the joined group, not every group some other socket of this host joined.
   impl_->ownGroupsOnly = KeepToOwnGroups(fd.get());
-  impl_->membership = Join(fd.get(), group, impl_->sources, impl_->group);
+  impl_->membership.Join(fd.get(), group, impl_->sources, impl_->group);
   impl_->listener.Start(
       std::move(fd), impl_->bufferSize,
       impl_->threaded ? DatagramDelivery::ListenerThread : DatagramDelivery::MainThread,
@@ -410,7 +464,7 @@
   std::lock_guard<std::mutex> g(impl_->mutex);
   if (!impl_->listener.Running()) return;
   // Leave the group before the socket goes, as a member that says goodbye.
-  Leave(impl_->listener.Socket(), impl_->membership);
+  impl_->membership.Leave(impl_->listener.Socket());
   impl_->listener.Stop();
 }
 
@@ -421,8 +475,7 @@
 
 bool MulticastClient::SourceSpecific() const {
   std::lock_guard<std::mutex> g(impl_->mutex);
-  return impl_->listener.Running() && impl_->membership.joined &&
-         !impl_->membership.sources.empty();
+  return impl_->listener.Running() && impl_->membership.SourceSpecific();
 }
 
 bool MulticastClient::OwnGroupsOnly() const {
